When a player creates a footballer and presses Back on the created-hero display, the look and body screen opens with all nine properties on their first choice. To correct only the boots, he must set height, weight, position and the rest again, and pressing Next without noticing replaces the looks he had already confirmed. Coming back from the display during creation should show the looks the career holds for the hero, in the rows, the preview and the position picker alike. Arriving from the name and nation step should still start from the first choices.

The look menu keeps its nine properties as list indices in `m_values`, and `OnEnter` fills that array with 0 on every entry. The comment above the fill says outright that this includes coming back from the display. So the loss is deliberate in the code, but it is awkward for the player, because the display is exactly where he sees the result and decides to correct one detail.

The loss also does harm beyond the extra steps. `GoNext` registers all nine values with the career. If the player comes back, changes only the shoes and presses Next, the career receives index 0 for the other eight properties. Looks he had already confirmed are overwritten, and he may notice only on the display, if at all.

The data needed to avoid this already exists. `GoNext` calls `RegistPlayerOtherInfo` before it opens the display, so the career's hero holds the looks. `GetLook` returns looks 1 to 8 and `GetPosition` returns the position flags. What is missing is the way back from the career's values to list indices.

Only some rows need a real conversion. Height, weight, position and hair style go through `HeightOfIndex`, `WeightOfIndex`, `ConvPos` and `HairStyleCode`. Foot, lean, hair texture, skin and shoes are handed over as plain indices. I could write a separate inverse for each of the four converted rows, but that would repeat the arithmetic of `HeroCreateRules` in a second place, and the two could drift apart.

Instead I put the forward conversion in one function, `HeroLookCareerValue`, and find the index by searching the row's choices for the one that gives the stored value. `kChoices` supplies the length of each list, and the longest has 111 entries, so a search on entry costs nothing worth measuring. `GoNext` uses the same forward function, so what is written and what is read back rest on the same rules.

The next question is when to restore. `GoNext` sets the factory's mode word to `HeroStart::kModeShow` before it opens the display, and the display's `GoBack` tests that word without changing it. When the look menu is entered from there, the word therefore still says `kModeShow`, and `OnEnter` can use it to recognise the return. I prefer this to restoring on every entry, because a career object could still hold an earlier hero's looks when the player arrives from the name and nation step. That step probably leaves another value in the mode word, which is worth confirming in a test.

If the mode word were `kModeShow` with a hero who has no looks yet, the result would still be sensible. His height, weight and position are 0, which no choice produces, so those rows fall back to index 0, and the rows that are 0 by nature give index 0 as well. He would see the same first choices as today.

As an example, take a height index of 56, a weight index of 103, hair style 2 and shoes 10. `GoNext` hands the career 175 cm, 72 kg, style code 1 and shoes 10. Today, pressing Back on the display gives index 0 in each of these rows, which means 180 cm and 80 kg, and pressing Next at once stores those figures. With the new code the search finds 175 at index 56, 72 at index 103 and code 1 at index 2, while shoes 10 stay 10. Pressing Next at once then stores the same looks again.

The search gives a single answer for each stored value, because no row has two choices with the same career value. Heights run from 180 to 210 and then from 150 to 179, weights from 80 to 150 and then from 40 to 79, the style codes are 0, 3, 1 and 2, and every position choice has its own bit. The career keeps only the low 4 bits of looks 3 to 6, but the rows stored there have at most five choices, so nothing is cut off.

A stored value can still lie outside a list, for instance if the hero took his looks from an existing footballer. For the shoes the display already limits the number to 27 before it picks the boots. I move that limit into `HeroLookStored`, which both screens use, so they agree on the pair he wears. For the other rows a value that no choice produces gives index 0. That matters because the row texts are probably looked up directly by index, and an index past the end must not get there.

The order inside `OnEnter` stays important. `BuildPlayerTexture` composes the picture from `m_values`, so the restoring has to come before it, and it takes the place of the old fill well ahead of that call. The picker's cursor starts on the chosen position after the texture is built, so it follows the restored value without any change of its own. Without a career, or in any other mode, the array is filled with 0 as before.

While the reading of stored looks is being settled, the display should use it too. Its code reads `GetLook(1)`, `GetLook(2)` and `GetLook(5)` to `GetLook(8)` by bare number in several places. If the look menu had its own idea of which number is which, the two screens could disagree about the same hero. One table, `kHeroLookNumber`, now ties each row to its number. The test for the style without a hair picture is shared in the same way: the look menu compares with choice 3, and the display compares with the code that choice converts to, which is 2, as it is today.

I leave the hair mesh mapping in the display's `Draw3D` alone, since it works on the stored code and the player's complaint is about lost choices. The argument order in `GoNext` also stays the same. The short lambda there only takes over the conversions and the casts to `uint8_t`, and the position still goes over as its 16-bit flags, because a cast to 8 bits would lose the higher ones.

A test should set a mixed set of choices, go on to the display, go back, and expect the same nine indices, with indices from both halves of the height and weight lists. It should then press Next again and check that the hero's looks and position are unchanged. A second case should enter the look menu with the mode word at `HeroStart::kModeName` while the career holds a hero with looks, and expect nine zeros. A third should give the hero a shoe number above 27 and expect index 27 on return.

@@ -25,10 +25,12 @@
 // Lets the player choose a created footballer's body and looks, then shows the hero with his
 // chart, growth values and skills. The look menu holds its choices as list indices in m_values,
 // rebuilds the preview texture as they are stepped, and in GoNext converts them for the career
-// before opening the display. The display reads the career's hero instead. The factory's mode word
-// links the two: it must be set before the display opens, because it decides whether abilities are
-// generated, whether Next is offered and where Back leads. Both menus load their preview on entry
-// and free it on exit.
+// before opening the display. The display reads the career's hero instead, and so does the look menu
+// when the display's Back leads to it: the stored looks are turned into list indices again. The
+// factory's mode word links the two: it must be set before the display opens, because it decides
+// whether abilities are generated, whether Next is offered and where Back leads, and the look menu
+// knows by it that it is entered from the display. Both menus load their preview on entry and free
+// it on exit.
 constexpr unsigned kThinLine = 0x508097C8u;
 constexpr int kHeroLookSoundMove = 373;
 constexpr int kHeroLookMenuNation = 127, kHeroLookMenuLook = 91, kMenuShow = 92, kHeroLookMenuLeague = 93,
@@ -73,6 +75,55 @@
 // The composer's boots for a shoes choice: the four plain pairs first, then the 24 styled ones.
 int BootOfShoes(int shoes) { return shoes < 4 ? 24 + shoes : shoes - 4; }
 
+// The look menu's row numbers (kHeight to kShoes), by which both screens name a property.
+using HeroLookRow = CBALPlayerStyleMenu;
+
+// The hair style choice whose texture is composed without a hair picture.
+constexpr int kNoHairStyle = 3;
+
+// The number GetLook takes for each row, in row order. The position is not one of the looks and has
+// 0 here; HeroLookStored reads it from its own field.
+constexpr int kHeroLookNumber[HeroCreateRules::kProperties] = {1, 2, 3, 4, 0, 5, 6, 7, 8};
+
+// What the career stores for a choice of a row: centimetres, kilograms, the position flag or the
+// hair style code. The other rows are stored as the plain list index.
+int HeroLookCareerValue(int property, int choice) {
+    switch (property) {
+    case HeroLookRow::kHeight: return HeroCreateRules::HeightOfIndex(choice);
+    case HeroLookRow::kWeight: return HeroCreateRules::WeightOfIndex(choice);
+    case HeroLookRow::kPosition: return HeroCreateRules::ConvPos(choice);
+    case HeroLookRow::kHairStyle: return HeroCreateRules::HairStyleCode(choice);
+    default: return choice;
+    }
+}
+
+// The value the career holds for a row, in the career's own terms. Shoes are capped at the last
+// choice, so that both screens put the same boots on a hero with a higher number.
+int HeroLookStored(const CBecomeLegendPlayer& hero, int property) {
+    if (property == HeroLookRow::kPosition)
+        return hero.GetPosition();
+    const int value = hero.GetLook(kHeroLookNumber[property]);
+    if (property == HeroLookRow::kShoes)
+        return std::min(value, HeroCreateRules::kChoices[property] - 1);
+    return value;
+}
+
+// The list index whose career value is the stored one. It searches with the conversion GoNext uses,
+// so the way back cannot differ from the way there: 175 cm gives index 56, style code 1 index 2.
+// A value that no choice produces gives the first choice, which keeps the index inside the tables.
+int HeroLookChoice(int property, int stored) {
+    for (int i = 0; i < HeroCreateRules::kChoices[property]; ++i)
+        if (HeroLookCareerValue(property, i) == stored)
+            return i;
+    return 0;
+}
+
+// Sets every row to the choice the career's hero was given.
+void HeroLookRestore(const CBecomeLegendPlayer& hero, int (&values)[HeroCreateRules::kProperties]) {
+    for (int i = 0; i < HeroCreateRules::kProperties; ++i)
+        values[i] = HeroLookChoice(i, HeroLookStored(hero, i));
+}
+
 void HeroLookLog(const char* text) { appDebugLog("Career", text); }
 
 // Gives an empty string for a missing text, so callers can draw the result without a null test.
@@ -97,8 +148,14 @@
 
 void CBALPlayerStyleMenu::OnEnter() {
     CMenu::OnEnter();
-    // Choices start again from 0 on every entry, also when coming back from the display.
-    std::fill(std::begin(m_values), std::end(m_values), 0);
+    // The mode word still has the value GoNext gave it when the display's Back leads here. The hero
+    // then has his looks already, and the rows take them up again; any other entry starts from the
+    // first choices.
+    const CBecomeLegend* career = GetBecomeLegend();
+    if (career && m_pFactory->m_nMode == HeroStart::kModeShow)
+        HeroLookRestore(career->GetHero(), m_values);
+    else
+        std::fill(std::begin(m_values), std::end(m_values), 0);
     m_nFocus = 0;
     m_nFirstRow = 0;
     m_turning = false;
@@ -109,8 +166,8 @@
     m_turn = 0;
     SetupBackground();
     m_preview.Load(m_pDevice);
-    // Needs m_values already cleared, since the texture is composed from it; the first view is
-    // therefore choice 0 throughout.
+    // Needs m_values already restored or cleared, since the texture is composed from it; the first
+    // view then shows the same looks as the rows.
     BuildPlayerTexture();
     m_dragging = false;
     // The picker's cursor and the marker under the finger start on the chosen position, as no drag
@@ -125,9 +182,9 @@
     CHeroPreview::Look look;
     look.kitTeam = career ? career->GetMyNationalTeamId() : 0;
     look.skin = m_values[kSkin];
-    // Style 3 passes -1 whatever hair texture is chosen; the texture choice itself is kept in
-    // m_values.
-    look.hair = m_values[kHairStyle] == 3 ? -1 : m_values[kHairTexture];
+    // The style without hair passes -1 whatever hair texture is chosen; the texture choice itself is
+    // kept in m_values.
+    look.hair = m_values[kHairStyle] == kNoHairStyle ? -1 : m_values[kHairTexture];
     // Choice 2 becomes boot 26 and choice 10 boot 6.
     look.boot = BootOfShoes(m_values[kShoes]);
     m_preview.BuildTexture(look);
@@ -208,15 +265,16 @@
         return;
     }
     // Height, weight, position and hair style are converted from list indices to the career's own
-    // values; foot, lean, hair texture, skin and shoes go over as plain indices. The argument
-    // order matters, as most share one type and the compiler would not notice a swap.
-    career->RegistPlayerOtherInfo(static_cast<uint8_t>(HeroCreateRules::HeightOfIndex(m_values[kHeight])),
-                                  static_cast<uint8_t>(HeroCreateRules::WeightOfIndex(m_values[kWeight])),
-                                  static_cast<uint8_t>(m_values[kFoot]), static_cast<uint8_t>(m_values[kLean]),
-                                  HeroCreateRules::ConvPos(m_values[kPosition]),
-                                  static_cast<uint8_t>(m_values[kHairTexture]),
-                                  static_cast<uint8_t>(HeroCreateRules::HairStyleCode(m_values[kHairStyle])),
-                                  static_cast<uint8_t>(m_values[kSkin]), static_cast<uint8_t>(m_values[kShoes]));
+    // values; foot, lean, hair texture, skin and shoes go over as plain indices. OnEnter searches
+    // with the same conversion when the player comes back from the display.
+    const auto look = [this](int property) {
+        return static_cast<uint8_t>(HeroLookCareerValue(property, m_values[property]));
+    };
+    // The position's flags need 16 bits, so they do not go through the lambda. The argument order
+    // matters, as most share one type and the compiler would not notice a swap.
+    career->RegistPlayerOtherInfo(look(kHeight), look(kWeight), look(kFoot), look(kLean),
+                                  HeroCreateRules::ConvPos(m_values[kPosition]), look(kHairTexture),
+                                  look(kHairStyle), look(kSkin), look(kShoes));
     // The display's OnEnter tests this word, so it is set before the change of menu.
     m_pFactory->m_nMode = HeroStart::kModeShow;
     m_pFactory->ChangeMenu(kMenuShow, 0);
@@ -430,13 +488,14 @@
     if (m_pCareer) {
         const CBecomeLegendPlayer& hero = m_pCareer->GetHero();
         look.kitTeam = m_pCareer->GetMyNationalTeamId();
-        // The look slots read here are 5 for the hair texture, 6 for the style code, 7 for the
-        // skin and 8 for the shoes.
-        look.skin = hero.GetLook(7);
-        // This tests the stored code 2, not the list index 3 that the look menu tests.
-        look.hair = hero.GetLook(6) == 2 ? -1 : hero.GetLook(5);
-        // Capped at 27, the last of the 28 shoe choices, which gives boot 23.
-        look.boot = BootOfShoes(std::min<int>(hero.GetLook(8), 27));
+        look.skin = HeroLookStored(hero, HeroLookRow::kSkin);
+        // The career holds the style's code, so the look menu's list index is converted before the
+        // two are compared: choice 3 is code 2.
+        const int noHair = HeroLookCareerValue(HeroLookRow::kHairStyle, kNoHairStyle);
+        const bool bald = HeroLookStored(hero, HeroLookRow::kHairStyle) == noHair;
+        look.hair = bald ? -1 : HeroLookStored(hero, HeroLookRow::kHairTexture);
+        // Comes capped at 27, the last of the 28 shoe choices, which gives boot 23.
+        look.boot = BootOfShoes(HeroLookStored(hero, HeroLookRow::kShoes));
     }
     m_preview.BuildTexture(look);
 }
@@ -494,6 +553,8 @@
 
 void CBALShowPlayerMenu::GoBack() {
     // Only the creation goes back to the looks; from the hub, and in any other mode, back is the hub.
+    // The mode word stays as it is: the look menu tells by it that the hero's looks are to be shown
+    // again.
     m_pFactory->ChangeMenu(m_pFactory->m_nMode == HeroStart::kModeShow ? kHeroLookMenuLook : kHeroLookMenuHub, 0);
 }
 
@@ -540,9 +601,9 @@
         font->DrawString(g, text, labelX, line(5), CGraphics::kVCenter);
         font->DrawString(g, CSquadOperations::GetPosTextIndex(hero->GetPosition(), true), labelX, line(7),
                          CGraphics::kVCenter);
-        std::snprintf(text, sizeof text, "%d cm", hero->GetLook(1));
+        std::snprintf(text, sizeof text, "%d cm", HeroLookStored(*hero, HeroLookRow::kHeight));
         font->DrawString(g, text, labelX, line(9), CGraphics::kVCenter);
-        std::snprintf(text, sizeof text, "%d kg", hero->GetLook(2));
+        std::snprintf(text, sizeof text, "%d kg", HeroLookStored(*hero, HeroLookRow::kWeight));
         font->DrawString(g, text, labelX, line(11), CGraphics::kVCenter);
         if (!creating && m_pCareer) {
             font->DrawString(g, CDataBase::GetTeamName(m_pCareer->GetMyClubTeamId()), labelX, line(13),
@@ -600,7 +661,7 @@
 
 void CBALShowPlayerMenu::Draw3D() {
     // Without a career a height of 180 stands in, so the body is still drawn at a normal size.
-    const int height = m_pCareer ? m_pCareer->GetHero().GetLook(1) : 180;
+    const int height = m_pCareer ? HeroLookStored(m_pCareer->GetHero(), HeroLookRow::kHeight) : 180;
     const float s = HeroCreateRules::ShowHeightScale(height) * kShowUnit;
     CHeroPreview::Pose pose;
     pose.x = 1.1f;
@@ -611,7 +672,7 @@
     pose.rotY = -64; // facing the camera (the body is built facing +z)
     pose.rotX = 128;
     pose.time = m_frames * 1024;
-    const int code = m_pCareer ? m_pCareer->GetHero().GetLook(6) : 0;
+    const int code = m_pCareer ? HeroLookStored(m_pCareer->GetHero(), HeroLookRow::kHairStyle) : 0;
     // Maps the stored style code, not the list index: 1 gives mesh 1, 3 gives mesh 0, and anything
     // else -1.
     pose.hairMesh = code == 1 ? 1 : code == 3 ? 0 : -1;
